When `moveFile` moves a file within one file system, the file keeps its access and modification times. When the move crosses file systems, the contents are copied, so the file at the target looks freshly written however old it is. Whether the times survive therefore depends on where the folders are mounted. That misleads whatever reads a file's age or last use from them.

A file moved across file systems should arrive with the access and modification times it had before the move. Times that cannot be read or set must not fail a move whose contents arrived safely. `setAccessTime` must behave as it does today.

`moveFile` has two ways to finish. When the rename works, the file keeps its inode and therefore its timestamps. When the rename fails with `EXDEV`, the function falls through to `copyFileAtomically(source, target)` and then unlinks the source. That copy transfers bytes only. The target is a new file, so its times come from the moment it was written, and the unlink then destroys the only record of the old ones.

Take a source last modified at second 1600000000 and moved at second 1700000000. On one file system the target still says 1600000000. Across file systems the present lines leave it at about 1700000000, so the same call gives two different results. With the new lines both cases give 1600000000, and the nanosecond part is kept as well, because the `timespec` values from `fstat` are handed on unchanged.

Access time matters as much as modification time here. The asset code calls `setAccessTime` on a destination, and the cache code moves files into place with `moveFile`, so recency is probably judged by access time somewhere. A moved file that suddenly looks new would distort such a judgement. Restoring both times makes the cross-device case behave like the rename, which callers already have to handle.

The moment at which the times are read is important. Reading the contents may itself update the source's access time, depending on the mount options, so the status has to be taken before the first `read`. Calling `stat` on the path and then `copyFileAtomically` would be shorter, but the path could be replaced between the two calls, and the copy would then carry another file's times. I prefer to open the source once, call `fstat` on that descriptor and copy from the same descriptor.

`writeContents` currently opens the source itself, which prevents this. I split the opening into `openToRead`, which throws the same "cannot open" error, and let `writeContents` accept an already open `FileDescriptor`. A short overload that takes only the path opens the file and forwards, so a call that passes just a path and a writer function still compiles and does the same work. `FileDescriptor` cannot be copied or moved, but returning a freshly constructed one by value is valid since C++17, because no copy takes place.

The times can only be set after `commit()`. `AtomicFileWriter` exposes neither its temporary path nor its descriptor, and giving it a new parameter would mean changing its interface for the sake of one caller. Setting the times on `target` after the rename leaves a brief moment in which the file shows its new times, which is harmless. It also means the times are written after the writer's flush, so a power loss just afterwards could lose them, though not the contents. I accept that rather than flush a second time.

Failures need care, because today a cross-device move succeeds without touching timestamps at all. If `fstat` fails, `hasTimes` is false and the move goes on as it does now. If the file system refuses the times, the result of `setFileTimes` is ignored. This follows the rule the function already applies to `unlink`: once the contents are at the target, a lesser problem does not undo the move. Errors from opening, reading, writing or committing still throw, and they do so before the source is unlinked.

`setAccessTime` already calls `utimensat`, so I put that call into `setFileTimes` and use it from both functions. `setAccessTime` passes its computed time and `{0, UTIME_OMIT}` for the modification time. For a `when` of 1.5 seconds after the epoch, the present code builds 1 second and 500000000 nanoseconds for the access time and omits the other, and the new code passes exactly the same pair. It still follows links and still throws "cannot set the access time" with `errno` when the call fails.

I leave permissions alone. The target's mode is still decided by `AtomicFileWriter` constructed without a mode, just as it is through `copyFileAtomically`. I also don't restore times in `copyFileAtomically` itself: a copy is a new file, and its callers may rely on it looking new. A symbolic link as the source is still opened through the link, so the times are those of the file whose contents are copied.

A test needs two file systems, for instance the temporary folder and a memory-backed one, and should skip itself when both report the same `st_dev`. It should give the source old and distinct access and modification times, move it, and check both on the target before reading the contents, since that read may update the access time. It should then check the contents and that the source is gone. A test of `setAccessTime` that confirms the modification time stays put would cover the shared helper.

@@ -100,14 +100,19 @@
     return true;
 }
 
-// Writes the whole contents of `source` through `write` (a call taking each chunk
-// as a span of bytes); throws on failure.
+// Opens the file `source` for reading; throws on failure.
+FileDescriptor openToRead(const fs::path& source) {
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throwFileError(errno, "cannot open", source);
+    }
+    return FileDescriptor(fd);
+}
+
+// Writes the contents of the file `source`, just opened as `input`, through `write`
+// (a call taking each chunk as a span of bytes); throws on failure.
 template <typename Write>
-void writeContents(const fs::path& source, Write&& write) {
-    const FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (input.get() < 0) {
-        throwFileError(errno, "cannot open", source);
-    }
+void writeContents(const FileDescriptor& input, const fs::path& source, Write&& write) {
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBufferSize);
     while (true) {
         const ssize_t count = ::read(input.get(), buffer.get(), kCopyBufferSize);
@@ -124,6 +129,21 @@
     }
 }
 
+// The same for a caller that needs nothing else from the open file.
+template <typename Write>
+void writeContents(const fs::path& source, Write&& write) {
+    const FileDescriptor input = openToRead(source);
+    writeContents(input, source, std::forward<Write>(write));
+}
+
+// Sets the access and modification times of the file at `path` (links followed);
+// a time whose nanoseconds are UTIME_OMIT stays as it is. False with errno set on
+// failure.
+bool setFileTimes(const fs::path& path, const struct timespec& access, const struct timespec& modification) {
+    const std::array<struct timespec, 2> times = {{access, modification}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) == 0;
+}
+
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -291,7 +311,19 @@
     if (errno != EXDEV) {
         throwFileError(errno, "cannot move", source);
     }
-    copyFileAtomically(source, target);
+    // A rename keeps the file's times, so the copy is given them too. They are
+    // taken before the contents are read, which may change the access time.
+    const FileDescriptor input = openToRead(source);
+    struct stat status {};
+    const bool hasTimes = ::fstat(input.get(), &status) == 0;
+    AtomicFileWriter writer(target);
+    writeContents(input, source, [&writer](std::span<const std::uint8_t> bytes) { writer.write(bytes); });
+    writer.commit();
+    if (hasTimes) {
+        // A file system that refuses the times only makes the file look newer than
+        // it is, so a failure here is ignored.
+        setFileTimes(target, status.st_atim, status.st_mtim);
+    }
     // The file is safe at its new place; a source that cannot be removed only
     // takes space, so the move stands.
     ::unlink(source.c_str());
@@ -313,12 +345,11 @@
 void setAccessTime(const fs::path& path, std::chrono::system_clock::time_point when) {
     const auto sinceEpoch = when.time_since_epoch();
     const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-    const std::array<struct timespec, 2> times = {{
-        {static_cast<time_t>(seconds.count()),
-         static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count())},
-        {0, UTIME_OMIT},
-    }};
-    if (::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) != 0) {
+    const struct timespec access = {
+        static_cast<time_t>(seconds.count()),
+        static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count()),
+    };
+    if (!setFileTimes(path, access, {0, UTIME_OMIT})) {
         throwFileError(errno, "cannot set the access time", path);
     }
 }
